A shop may run its own routine that stamps a column of cadprod while clerks work. The kept columns are fixed in the program, so such a stamp makes the edit of a product's description fail. Let a shop name further cadprod columns, comma-separated, in the environment variable KEPT_PRODUCT_COLUMNS. Without it, behaviour stays as it is.

The declaration for cadprod passes a fixed list of five columns to platform::declareKeptColumns: qtestoque, quota, custocont, dtultvenda and dtultcompra. Any other column that a dataset read must still hold the value read when the dataset posts. That rule is right for columns that windows work from, but it also covers a column that only a shop's own routine writes. If that routine stamps a product while a clerk has it open, and the window's dataset read the stamped column, the Post is refused although nothing the clerk relied on has changed.

I read the extra names from KEPT_PRODUCT_COLUMNS and join them to the five before the single call for cadprod. A second call for the same table would look simpler, but the header says the columns are declared once, and whether a second call adds to the first or replaces it would have to be checked. One joined list avoids that question. An environment variable also suits the moment: the declaration runs during static initialisation, when there is probably no open connection from which to read a parameter. The consequence is that the variable must be set before the program starts. I limit the option to cadprod, because products are the rows that sales and outside routines are most likely to touch while someone edits them.

With KEPT_PRODUCT_COLUMNS set to "dtenvioloja, seqbalanca", the present code ignores it and declares five columns. The new code declares seven, the last two being dtenvioloja and seqbalanca without the blank. With the variable unset, or holding only " , ", the list is again exactly the five. Names are passed on as typed, so the comment asks for them as the table writes them. Repeating a built-in name such as quota puts it in the list twice, which is probably harmless. The option also carries a risk: a shop could name a column from which a window computes what it posts, and the check would then no longer protect that computation. The comment therefore says which columns belong there.

A test should start a process with the variable set and check that platform::isKeptColumn accepts both the named columns and the five built-in ones for cadprod. It should also check that a cadprod column named nowhere is still refused, and that blank entries add nothing. Setting the variable inside a running test comes too late, since it is read only once.

@@ -5,11 +5,31 @@
 // platform::declareKeptColumns), so that a sale at the counter never refuses
 // the edit of a product's description. Any other column a dataset read must
 // still hold what it read when the dataset posts. A column a window edits
-// itself is checked when that window changes it, kept or not.
+// itself is checked when that window changes it, kept or not. A shop whose
+// own routines move further columns of a product names those itself, in the
+// environment (shopProductColumns below).
 
 #include "platform/data/query.h"
 
+#include <QStringList>
+
 namespace {
+
+// The columns of cadprod moved from outside the program by the shop's own
+// routines: KEPT_PRODUCT_COLUMNS, separated by commas and written as the
+// table has them, read once as the program starts. Only a column no window
+// works a value out from belongs there. None when it is not set.
+QStringList shopProductColumns()
+{
+    QStringList columns;
+    const QStringList names = qEnvironmentVariable("KEPT_PRODUCT_COLUMNS").split(u',');
+    for (const QString &name : names) {
+        const QString column = name.trimmed();
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
 
 [[maybe_unused]] const bool declared = [] {
     // The stock writer's figures (core/stock/stockwriter.h): the physical
@@ -17,9 +37,10 @@
     // receipt and return; the day of the last sale, stamped by every order
     // saved, and of the last purchase, by every goods receipt.
     platform::declareKeptColumns(QStringLiteral("cadprod"),
-                                 {QStringLiteral("qtestoque"), QStringLiteral("quota"),
-                                  QStringLiteral("custocont"), QStringLiteral("dtultvenda"),
-                                  QStringLiteral("dtultcompra")});
+                                 QStringList{QStringLiteral("qtestoque"), QStringLiteral("quota"),
+                                             QStringLiteral("custocont"), QStringLiteral("dtultvenda"),
+                                             QStringLiteral("dtultcompra")}
+                                     + shopProductColumns());
     // The customer's last visit and first service, stamped by the orders,
     // quotes and service orders saved for him.
     platform::declareKeptColumns(QStringLiteral("cadcliente"),
